The questionnaire tab is one long scrolling column of section boxes, and the only way to reach a later section is to scroll and read the titles on the way. Users should be able to pick a section by its title from a list above the answers and have the form scroll there. The list should also follow scrolling by hand, so that users filling in a long form keep their place.

At present buildSections ends by putting the filled column widget into the QScrollArea and returning that scroll area as the whole tab page. Nothing on the page stays in place while the answers scroll, so there is no spot for navigation. To reach a late section, the user has to drag the scroll bar or turn the wheel until its title appears. The function therefore has to return a page that holds a fixed row on top and the scroll area below it. It already returns a plain QWidget pointer, so the declaration does not have to change.

I use a QComboBox filled from the titles of the group boxes that are direct children of the inner widget. Taking the boxes that were really built keeps the list in step with the form, with no second list of sections to maintain. I address a box by its position and not by its title, so two boxes with the same title remain two separate targets. One tab per section would also give navigation, but it would split the questionnaire into many pages, and a user could no longer read it straight through.

For the scrolling itself, ensureWidgetVisible looks like the obvious call, but it only guarantees visibility. A section that is already partly in view would not necessarily move to the top, and one taller than the viewport is handled poorly. Setting the vertical scroll bar to the box's y() puts the top of the section at the top of the view, and the bar clamps the value at its maximum. That needs the QScrollBar header. I connect to activated, which is emitted for a user's choice even when the same entry is picked again, so the user can return to a section after scrolling away.

The clamping matters when the list also follows the scroll bar. Suppose three boxes start at 9, 400 and 900, and the bar's maximum is 700. Today there is no list, and the user scrolls to the third box by hand. With the new lines, picking the third entry asks for 900 and the bar stops at 700. The valueChanged handler then selects the second entry, because 400 is at or above the view's top and 900 is not. The activated handler therefore selects the picked entry again after moving the bar. Scrolling by hand to 300 afterwards selects the first entry. There is no signal loop, because setCurrentIndex does not emit activated.

The new combo box is not an answer control. It has its own objectName, SectionBox, and never enters m_controls, so it should play no part in collecting or saving answers. A test should check that the entries match the box titles in order. It should also show the form with the questionnaire tab current, activate an entry and compare the bar's value with the box's y() or the bar's maximum, whichever is smaller. Finally, it should pin the clamped case, where the picked entry stays selected, and the case where moving the bar changes the selected entry.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -141,7 +142,32 @@
     }
     column->addStretch();
     scroll->setWidget(inner);
-    return scroll;
+    // Above the answers stands the list of the sections: picking one scrolls to it. Entry n is the
+    // n-th group box, so two boxes with the same title stay apart.
+    const auto boxes = inner->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* sectionBox = new QComboBox;
+    sectionBox->setObjectName(QStringLiteral("SectionBox"));
+    for (const QGroupBox* box : boxes) sectionBox->addItem(box->title());
+    auto* page = new QWidget;
+    auto* p = new QGridLayout(page);
+    p->addWidget(new QLabel(QStringLiteral("ไปที่หัวข้อ")), 0, 0);
+    p->addWidget(sectionBox, 0, 1);
+    p->addWidget(scroll, 1, 0, 1, 2);
+    p->setColumnStretch(1, 1);
+    p->setRowStretch(1, 1);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Scrolling by hand selects the last section that starts at or above the top of the view.
+    connect(bar, &QScrollBar::valueChanged, sectionBox, [sectionBox, boxes](int top) {
+        int at = 0;
+        while (at + 1 < boxes.size() && boxes[at + 1]->y() <= top) ++at;
+        sectionBox->setCurrentIndex(at);
+    });
+    connect(sectionBox, &QComboBox::activated, bar, [sectionBox, bar, boxes](int at) {
+        bar->setValue(boxes[at]->y());
+        // The last sections may not reach the top of the view; the picked one stays selected.
+        sectionBox->setCurrentIndex(at);
+    });
+    return page;
 }
 
 void THealthCheckPersonForm::showEvent(QShowEvent* event)
